The plain reader fuzzer ignores the result of ReadPlainScenario, so only a crash, a sanitizer report or a file left open counts as a failure. The reader could load a document newer than it supports, refuse a file whose header fits the mode, show a message for a refusal meant to be silent, or leave records behind after DisposeScenario, and the fuzzer would pass. It should stop on these broken promises as well. Inputs already in a corpus must keep their meaning, and failures that the reader's interface does not pin down should stay accepted.

The harness calls ReadPlainScenario(spec) as a bare statement and drops the bool it returns. Afterwards it compares OpenFileCount with the count taken before the read, removes the scratch file and disposes the scenario. The sanitizers cover memory errors, but a wrong answer from the reader is not a memory error. It leaves no trace in the present lines.

The reader's interface promises more than that. PlainReadRefusedForTheMode tells whether the last read was refused for a player-document flag that does not fit the mode, and that refusal is silent. A version above 6005 is refused with a message. DisposeScenario frees every list and leaves each last index at -1. These three statements hold for any bytes at all, which makes them suitable for a fuzzer: I need no second parser to know the expected result.

The harness also knows something about its own input. When bit 7 of the first byte is clear, it builds the 532-byte header itself, with a flag that fits the mode and a version it has chosen. A refusal for the mode is then always wrong, and a version above kLastPlainVersion must always fail. When bit 7 is set, the header comes from outside, so I can only require that a refusal for the mode returns false and shows no box. I therefore keep the bit 7 test in a named bool, builtHeader, because it is needed again after the read.

Take a built header in mode 0 with version 6006. Today, if the reader returned true for it, the harness would carry on and return 0. With the check, OutcomeKeepsPromises wants read to be false and at least one new message, so a true result traps. Now take a first byte of 0x80, followed by a whole file whose player-document flag is set. The mode is 0, an editing mode, so the reader refuses the file silently. Today a stray box would go unnoticed; with the check, messages must be 0 and read must be false, and a correct reader still passes.

I considered requiring a message after every failed read, since the interface speaks of the message the failure calls for. That wording leaves room for a failure that calls for none, and a false trap costs a fuzzer more than a missed case. I also leave out any claim that a particular built file must load, because the bytes after the header are arbitrary. Everything outside the two stated refusals is accepted as it is now.

Messages are counted as the growth of user.boxes across the read, not as its total size. NewScenario runs earlier under the same ScriptedUser, and a box from there would say nothing about the reader. The outcome check sits inside the branch where FSSpecFromHostPath succeeds, so it is skipped when no read took place. It also runs before std::remove, so a trap there leaves the scratch file on disk, just as a trap on the open file count does.

For disposal, ListsAreFreed looks at TheScenario after DisposeScenario(false). The ten lists that have a last index must all show -1. The growable lists must also report Empty, which matters most for Scripts and Layers, because they have no last index and are walked by count. Suppose a damaged file leaves two layers behind after disposal: the present code returns 0, while the new check sees a count of 2 and traps. The media, screen and sequence tables are fixed blocks with no count, so their last index is the only thing I test for them.

The first byte keeps its layout and the bytes written to the scratch file do not change, so a saved corpus input still builds the same file. No include is needed either, since the harness already calls into these headers. The comment at the top has to change, because it leaves everything after disposal to the sanitizers. It is worth replaying an existing corpus once with these checks, together with one built header above 6005 and one whole file whose flag does not fit its mode.

@@ -6,7 +6,10 @@
 //   bit 7     the rest is the whole file as it stands; else it follows a
 //             532-byte header made of the choices above, whose
 //             player-document flag fits the mode
-// The scenario is then disposed; the sanitizers catch the rest.
+// The read must end as plain_reader.h promises: a refusal for the mode is
+// silent and never meets a header made here, and a version past the last
+// one is refused with a message. The scenario is then disposed, which must
+// leave its lists empty; the sanitizers catch the rest.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,28 @@
     return true;
 }
 
+// Whether a read's answer and the number of messages it showed are what the
+// reader promises. Other failures depend on the bytes and are all accepted.
+bool OutcomeKeepsPromises(bool read, std::size_t messages, bool builtHeader, std::int16_t version) {
+    // The flag of a header made here fits the mode.
+    if (PlainReadRefusedForTheMode()) return !read && messages == 0 && !builtHeader;
+    if (builtHeader && version > kLastPlainVersion) return !read && messages > 0;
+    return true;
+}
+
+// Whether a disposed scenario holds no records: every last index is -1, and
+// the growable lists (scripts and layers have only their counts) are empty.
+bool ListsAreFreed() {
+    const Scenario& s = TheScenario;
+    for (const std::int16_t last : {s.LastMediaIndex, s.LastMediaFolderIndex, s.LastCommandIndex, s.LastObjectIndex,
+                                    s.LastScreenIndex, s.LastSequenceIndex, s.LastVariableIndex, s.LastStringIndex,
+                                    s.LastPathIndex, s.StyleListLastIndex}) {
+        if (last != -1) return false;
+    }
+    return s.MediaFolders.Empty() && s.Commands.Empty() && s.Scripts.Empty() && s.Objects.Empty() &&
+           s.Variables.Empty() && s.Strings.Empty() && s.Paths.Empty() && s.Styles.Empty() && s.Layers.Empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +90,8 @@
     const std::int16_t version = kVersions[(choice >> 1) & 15];
     const auto mode = static_cast<std::int16_t>((choice >> 5) & 3);
     std::vector<std::uint8_t> file;
-    if (!(choice & 0x80)) {
+    const bool builtHeader = !(choice & 0x80);
+    if (builtHeader) {
         file.assign(kPlainScenarioHeaderSize, 0);
         file[0] = big ? 2 : 1;
         file[2] = static_cast<std::uint8_t>(version);
@@ -84,10 +110,17 @@
     const std::string path = ScratchPath();
     if (WriteScratch(path, file)) {
         tbx::FSSpec spec;
-        if (tbx::FSSpecFromHostPath(path, spec) == tbx::noErr) ReadPlainScenario(spec);
+        if (tbx::FSSpecFromHostPath(path, spec) == tbx::noErr) {
+            // Only the boxes of the read itself count.
+            const std::size_t boxesBefore = user.boxes.size();
+            const bool read = ReadPlainScenario(spec);
+            const std::size_t messages = user.boxes.size() - boxesBefore;
+            if (!OutcomeKeepsPromises(read, messages, builtHeader, version)) __builtin_trap();
+        }
         if (tbx::OpenFileCount() != open) __builtin_trap();
         std::remove(path.c_str());
     }
     DisposeScenario(false);
+    if (!ListsAreFreed()) __builtin_trap();
     return 0;
 }
